When the collector refuses an upload, the problem text says too little to find the fault. A bad parameter is reported without saying which entry it is or what is wrong with it, a refused event is reported without its place in the batch, and a body that does not parse gets the same text as one with the wrong shape. The text should give the parameter's position and fault, the event's position, and say when the body is not valid JSON. Existing wording should stay as the start of each message, and what is accepted must not change.

ParseBatch refuses a whole batch at the first bad event, so the problem string is the only help a sender gets in finding the fault. For parameters that string is thin. IsParameter answers a plain bool, and it folds four different faults into that answer: the entry is not an array, it does not have two elements, its key is not a string, or its value is of a refused type. EventProblem sees only false, so it can only return the fixed sentence about a parameter that is not [key, int|text|bool].

Take a batch whose first event is good and whose second has the id b7 and the params [["mode","fast"],["speed",1.5]]. Today the result is nullopt with "event b7 has a parameter that is not [key, int|text|bool]". The sender has to compare every entry of b7 with the rule to discover that 1.5 is the culprit. With the new behaviour the text goes on with ": params[1] has a value of type floating-point number (events[1])", which leads straight to the value.

The cause is the bool, so I replace IsParameter with ParameterProblem, which returns a description and uses an empty string for success. EventProblem already has that convention, so the two functions now read alike. Keeping IsParameter and working out the reason in a second function would state the rule twice, and the two copies could drift apart. The conditions are the same ones, only split so that each has its own text. An integer, string or boolean value with a string key is still accepted, and everything else is still refused.

The order of the tests matters for safety as well as for wording. The new function may index p[0] and p[1] only once it knows that p is an array of exactly two elements, so the type test and the size test come first. An entry such as ["mode"] is described as having a length of 1, and an entry that is a bare string is described as being of type string. If both key and value are wrong, the key is named, because it is tested first. One reason per refusal is enough, since the batch is refused at its first fault anyway.

For naming types the JSON library has type_name(), but it says "number" for integers and for floating-point values alike. A message that a value is "of type number" would be baffling when integers are allowed. KindOf therefore handles is_number_float() itself and leaves the rest to the library. I say "floating-point" and not "fractional" because 1.0 is also parsed as a float and refused, although it has no fractional part.

The position of the event belongs in ParseBatch, because EventProblem receives a single event and does not know where it came from. An id helps only when the message can quote one, and a message about a missing id probably cannot. No separate counter is needed: each accepted event is pushed to the events vector and the first refusal returns, so events.size() is the zero-based index of the event being checked. Adding the suffix there covers whatever EventProblem returns, not just the parameter case.

A body that does not parse is the remaining case. The call to parse has exceptions turned off and yields a discarded value, which fails is_object() and so shares its message with a wrong shape. A truncated body such as {"events":[ therefore gets the text about a JSON object with an "events" array, which sends the reader looking at the structure. With is_discarded() tested inside the existing branch, the same text continues with ": it is not valid JSON". The body [] does parse, so it keeps the present message exactly. The comment that promises the same message for both cases has to change too.

I only append to the present sentences and never reword them. The collector's main program and a fuzz target both call ParseBatch with a body and a problem string, and the signature stays as it is for them. Anything that looks for the start of a message still finds it. A test that compares a complete message for a bad event or for unparsable text would notice the longer ending, so that still has to be checked.

Tests should pin down the b7 example in full, because it exercises both indices and the floating-point wording. Further cases are an entry of the wrong length, a key that is not a string, a null value, and a refused event in first place, which must report events[0]. A truncated body and [] together show that the JSON remark appears only for the former. A batch with integer, string and boolean values should still be returned with an empty problem.

@@ -1,7 +1,7 @@
 /*
  * Turns an upload body into events and compares application keys. ParseBatch checks each event
- * with EventProblem, which uses IsParameter for the entries of the parameter list, and copies the
- * fields out only after that check has passed.
+ * with EventProblem, which uses ParameterProblem for the entries of the parameter list, and copies
+ * the fields out only after that check has passed.
  */
 #include "apps/twirlo-collector/Batch.h"
 
@@ -10,13 +10,26 @@
 
 constexpr std::size_t MaxIdLength = 64;
 
-// Fractional numbers, null, arrays and objects are refused as values.
-bool IsParameter(const nlohmann::json& p)
+/// The type of `value` for a message; type_name() alone calls integers and floats both "number".
+std::string KindOf(const nlohmann::json& value)
 {
-    if (!p.is_array() || p.size() != 2 || !p[0].is_string())
-        return false;
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+/// What is wrong with `p` as a parameter, worded to follow its position; empty when it is one.
+std::string ParameterProblem(const nlohmann::json& p)
+{
+    if (!p.is_array())
+        return "is of type " + KindOf(p);
+    if (p.size() != 2)
+        return "has a length of " + std::to_string(p.size());
+    if (!p[0].is_string())
+        return "has a key of type " + KindOf(p[0]);
+    // Floating-point numbers, null, arrays and objects are refused as values.
     const auto& value = p[1];
-    return value.is_number_integer() || value.is_string() || value.is_boolean();
+    if (!value.is_number_integer() && !value.is_string() && !value.is_boolean())
+        return "has a value of type " + KindOf(value);
+    return {};
 }
 
 /// Why `e` is not an event; empty when it is one.
@@ -38,9 +51,13 @@
     const auto params = e.find("params");
     if (params == e.end() || !params->is_array())
         return "event " + id->get<std::string>() + " has no parameter list";
-    for (const auto& p : *params)
-        if (!IsParameter(p))
-            return "event " + id->get<std::string>() + " has a parameter that is not [key, int|text|bool]";
+    for (std::size_t i = 0; i < params->size(); ++i)
+    {
+        const std::string problem = ParameterProblem((*params)[i]);
+        if (!problem.empty())
+            return "event " + id->get<std::string>() + " has a parameter that is not [key, int|text|bool]: params[" +
+                   std::to_string(i) + "] " + problem;
+    }
     return {};
 }
 
@@ -49,11 +66,13 @@
 std::optional<std::vector<StoredEvent>> ParseBatch(const std::string& body, std::string& problem)
 {
     // With exceptions turned off, unparsable text yields a discarded value, which is not an object
-    // and so gets the same message as a wrong shape.
+    // and so is refused together with a wrong shape; the message then says that it did not parse.
     const auto batch = nlohmann::json::parse(body, nullptr, false);
     if (!batch.is_object() || !batch.contains("events") || !batch["events"].is_array())
     {
         problem = "the body is not a JSON object with an \"events\" array";
+        if (batch.is_discarded())
+            problem += ": it is not valid JSON";
         return std::nullopt;
     }
     std::vector<StoredEvent> events;
@@ -62,7 +81,11 @@
         problem = EventProblem(e);
         // One bad event refuses the whole batch, including the events before it.
         if (!problem.empty())
+        {
+            // Every event before this one was accepted, so their count is this one's position.
+            problem += " (events[" + std::to_string(events.size()) + "])";
             return std::nullopt;
+        }
         events.push_back(StoredEvent{e["id"], e["name"], e["time"], e["params"]});
     }
     return events;
